The benchmarks of the two colouring passes time SelHTML and VBLight only on a document whose plain text has just been set. In daily use the same command is often chosen again, on a document that already carries its colours, either untouched or with a line typed since. The cost of that run is not measured at all, so a slow repeat would go unnoticed. Please time both passes for both situations, at the same 1, 2 and 5 MiB sizes, with the preparation kept off the clock. The existing benchmarks should keep their names and what they measure.

All document benchmarks go through `onFreshDocument`. On every iteration it pauses the clock, calls `tb.setText(text)`, resumes the clock, opens a `CommandScope` and calls `apply(tb)`. As `setText` replaces the document unformatted, `SelHTML` and `VBLight` always meet a document that has no colours yet.

That is only the first run of a command. A user who colours a page, types a line and chooses the command again gives the pass a different document: nearly every span is already right, and the text holds one new line. Another user may choose the command twice with nothing typed in between. No benchmark here reaches either state, because the `setText` call in front of every timed run wipes the colours.

The two states can cost quite different amounts from a first run. A document cut into many differently formatted pieces is probably slower to walk and to format than a plain one. On the other hand, a pass that notices which ranges already have their colour could skip most of the work. I cannot tell from the benchmark code which effect wins in the passes as they are, and that is the reason to measure it.

The helper mixes two concerns: making the document, and timing a command on it. I split them. `onPreparedDocument` owns the loop, the pause and the byte count, and it takes a `prepare` callable that makes the document before each iteration. `onFreshDocument` stays, with its signature, as the case where `prepare` only sets the text. So the benchmarks that already use it need no change.

Colouring the document beforehand must happen the way a command does it, inside one edit block. Otherwise the prepared document could come about differently from the one a user has. The timed part needs exactly the same thing, so a small `runAsCommand` opens the `CommandScope` and calls `apply`. In the preparation the scope also has to close before the clock resumes, since the layout is brought up to date at its end. With the scope inside `runAsCommand`, it closes when that function returns.

The timed region of the existing benchmarks keeps its content. Today the `CommandScope` is destroyed at the end of the loop body, while the clock is running. With `runAsCommand` it is destroyed on return, which is again after `ResumeTiming` and before the next `PauseTiming` or the end of the loop. The layout work at the end of a command is therefore still counted.

A cheaper way would be to colour the document once before the loop and then time the pass on it again and again. I decide against it. Each run would start from whatever the previous run left, possibly including a growing undo history, and in the typed-line case the new line would be plain in the first iteration only. Making the document anew each time gives every iteration the same start. The price is one extra pass per iteration, off the clock, and `Iterations(2)` keeps that bounded.

For the typed line I need a place and a text. The place is the start of the first line after the middle, from `middleLineStart`, so the new line has coloured text on both sides. Taking half the length directly could land inside a tag or a word, and the insertion would then change the spans around it as well. That would measure something less clear than one new line.

`middleLineStart` looks for the first CR LF at or after the middle and adds 2. For a small text such as `"ab\r\ncd\r\nef\r\n"`, the size is 12 and the middle is 6. The CR LF found there starts at index 6, so the result is 8, the start of `ef`. The position is worked out on the plain text but used in the coloured document. This is sound because `SelHTML` changes formatting only, and `VBLight` changes colours and the case of keywords, so neither moves a character.

The typed texts should give each pass something to do. The HTML line holds four tags, and the Basic line is in lower case and ends with a comment, so `VBLight` has keywords to rewrite there as well as ranges to colour. Both end in CR LF. `setSelText` probably turns that into a paragraph break, as the control's plain-text insertion does, so the typed text becomes a line of its own. `setSelStart` collapses the selection first, so nothing is replaced.

The counters have to follow the text that is really processed. `onFreshDocument` passes `text.size()`, which is what it multiplies by the iteration count today. The edited case passes `text.size() + typed.size()`. For the HTML line that adds 34 characters to a text of at least 1,048,576 at the smallest size, so the rate barely moves, but the figure is right. The `tags` counter for that case adds `countTags(typed)`, which is 4.

As a worked case, take `SelHTML` with argument 1. Under the present code the timed call sees at least 1 MiB of characters, all unformatted, and that is the only start it ever gets. With the new benchmarks, `BM_SelHTML_Again` sets the same text, runs `SelHTML` with the clock paused, and then times a second `SelHTML` over tags that are already blue and bold. `BM_SelHTML_Edited` does the same, but types the 34-character line before the clock resumes. `BM_VBLight_Again` and `BM_VBLight_Edited` follow the same pattern, with a typed line of 43 characters.

I do not add a Qt floor for the repeated runs. The opening comment calls that floor the least any pass that keeps its colours in the document can cost, and this holds for a document without colours. When the colours are already there, a pass may have next to nothing to set, so it could rightly come in below that figure. The comment therefore needs to limit its claim to a document not coloured yet, and to say what the two new marks mean. The plain `Floor` is still a fair comparison, because the spans have to be worked out on each run.

There is no pass or fail outcome to pin down here, but some things are worth checking when the benchmarks are run. The four new names should appear at 1, 2 and 5 MiB in milliseconds, like their neighbours. The `tags` value of the edited HTML case should be exactly 4 above that of `BM_SelHTML_Document` at the same size. The existing entries should report the same counters as before. Beyond that, the time of a repeated run should grow in step with the size, just as it is expected to for the first run.

@@ -2,7 +2,13 @@
 // plain pass over the same text that only works out the spans. A second
 // mark, "QtFloor", is what Qt itself needs to give the same spans their
 // colour in a document that holds the same text, with nothing else done:
-// the least any pass that keeps its colours in the document can cost.
+// the least any pass that keeps its colours in the document can cost when
+// the document is not coloured yet.
+//
+// "Document" is the first run of a pass, on plain text. Two more marks are
+// the runs after it: "Again" on a document the pass has just coloured, and
+// "Edited" on such a document with one line typed into its middle. There
+// most colours are right already, so a pass may come in below "QtFloor".
 #include "command/command.h"
 #include "highlight/passes.h"
 #include "highlight/spans.h"
@@ -85,6 +91,18 @@
     return out;
 }
 
+// The line typed into a coloured document before it is coloured again. The
+// Basic one is in lower case, so the pass has letters to rewrite.
+constexpr char kTypedHtml[] = "<p>A line <b>typed</b> later</p>\r\n";
+constexpr char kTypedBasic[] = "    if i > 10 then exit for ' typed later\r\n";
+
+// Where the first line after the middle of `text` starts. It holds for the
+// coloured document too: the passes change colours and the case of letters,
+// never the length of the text.
+qsizetype middleLineStart(const QString& text) {
+    return text.indexOf(QLatin1String("\r\n"), text.size() / 2) + 2;
+}
+
 qsizetype countTags(const QString& s) {
     return s.count(u'<');
 }
@@ -97,19 +115,62 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * text.size());
 }
 
-// Times `apply` on a document that holds `text` afresh each time, in one
-// edit block as a command runs.
-template <typename Apply>
-void onFreshDocument(benchmark::State& st, const QString& text, Apply apply) {
+// Runs `apply` in one edit block, as a command runs.
+template <typename Apply>
+void runAsCommand(DocumentControl& tb, Apply apply) {
+    const CommandScope scope(tb);
+    apply(tb);
+}
+
+// Times `apply`, run as a command, on the document that `prepare` makes
+// anew before each iteration, off the clock. `chars` is the length of the
+// prepared text.
+template <typename Prepare, typename Apply>
+void onPreparedDocument(benchmark::State& st, qsizetype chars, Prepare prepare, Apply apply) {
     DocumentControl tb;
     for (auto _ : st) {
         st.PauseTiming();
-        tb.setText(text);
+        prepare(tb);
         st.ResumeTiming();
-        const CommandScope scope(tb);
-        apply(tb);
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * text.size());
+        runAsCommand(tb, apply);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * chars);
+}
+
+// Times `apply` on a document that holds `text` afresh each time.
+template <typename Apply>
+void onFreshDocument(benchmark::State& st, const QString& text, Apply apply) {
+    onPreparedDocument(
+        st, text.size(), [&](DocumentControl& tb) { tb.setText(text); }, apply);
+}
+
+// Times `apply` on a document that holds `text` and that `apply` has
+// coloured once already.
+template <typename Apply>
+void onColouredDocument(benchmark::State& st, const QString& text, Apply apply) {
+    onPreparedDocument(
+        st, text.size(),
+        [&](DocumentControl& tb) {
+            tb.setText(text);
+            runAsCommand(tb, apply);
+        },
+        apply);
+}
+
+// The same, with the line `typed` put into the middle after the colouring.
+template <typename Apply>
+void onEditedDocument(benchmark::State& st, const QString& text, const QString& typed,
+                      Apply apply) {
+    const qsizetype at = middleLineStart(text);
+    onPreparedDocument(
+        st, text.size() + typed.size(),
+        [&](DocumentControl& tb) {
+            tb.setText(text);
+            runAsCommand(tb, apply);
+            tb.setSelStart(at);
+            tb.setSelText(typed);
+        },
+        apply);
 }
 
 // The spans as document positions (one per line break), worked out before
@@ -144,6 +205,19 @@
     st.counters["tags"] = double(countTags(text));
 }
 
+void BM_SelHTML_Again(benchmark::State& st) {
+    const QString text = htmlSource(st.range(0) * kMiB);
+    onColouredDocument(st, text, [](DocumentControl& tb) { SelHTML(tb); });
+    st.counters["tags"] = double(countTags(text));
+}
+
+void BM_SelHTML_Edited(benchmark::State& st) {
+    const QString text = htmlSource(st.range(0) * kMiB);
+    const QString typed = QString::fromLatin1(kTypedHtml);
+    onEditedDocument(st, text, typed, [](DocumentControl& tb) { SelHTML(tb); });
+    st.counters["tags"] = double(countTags(text) + countTags(typed));
+}
+
 void BM_SelHTML_QtFloor(benchmark::State& st) {
     const QString text = htmlSource(st.range(0) * kMiB);
     const auto ranges = docRanges(text, highlight::htmlTagSpans(text));
@@ -162,6 +236,17 @@
 void BM_VBLight_Document(benchmark::State& st) {
     const QString text = basicSource(st.range(0) * kMiB);
     onFreshDocument(st, text, [](DocumentControl& tb) { VBLight(tb); });
+}
+
+void BM_VBLight_Again(benchmark::State& st) {
+    const QString text = basicSource(st.range(0) * kMiB);
+    onColouredDocument(st, text, [](DocumentControl& tb) { VBLight(tb); });
+}
+
+void BM_VBLight_Edited(benchmark::State& st) {
+    const QString text = basicSource(st.range(0) * kMiB);
+    const QString typed = QString::fromLatin1(kTypedBasic);
+    onEditedDocument(st, text, typed, [](DocumentControl& tb) { VBLight(tb); });
 }
 
 void BM_VBLight_QtFloor(benchmark::State& st) {
@@ -180,9 +265,13 @@
 
 BENCHMARK(BM_SelHTML_Floor)->Apply(sizes);
 BENCHMARK(BM_SelHTML_Document)->Apply(sizes)->Iterations(2);
+BENCHMARK(BM_SelHTML_Again)->Apply(sizes)->Iterations(2);
+BENCHMARK(BM_SelHTML_Edited)->Apply(sizes)->Iterations(2);
 BENCHMARK(BM_SelHTML_QtFloor)->Apply(sizes)->Iterations(2);
 BENCHMARK(BM_VBLight_Floor)->Apply(sizes);
 BENCHMARK(BM_VBLight_Document)->Apply(sizes)->Iterations(2);
+BENCHMARK(BM_VBLight_Again)->Apply(sizes)->Iterations(2);
+BENCHMARK(BM_VBLight_Edited)->Apply(sizes)->Iterations(2);
 BENCHMARK(BM_VBLight_QtFloor)->Apply(sizes)->Iterations(2);
 
 } // namespace
